When a check of the download road fails, the output rarely says why. Most page checks join several conditions into one result, so a missing row, a wrong status text and an unpainted button all read the same. If the program dies on the way, the page waits run out their whole budget, its exit status is lost, and a death after the last road check passes unnoticed. A failed page check should name the condition that did not hold and show how the page looked. The program's end should stop the waits, be reported, and count as a failure. The existing checks must stay.

The road drives the page through several stages and waits at each for a state that passes a test. Each test is one lambda that joins its conditions with `&&`, so `page_shows` hands back a single bool. Once that bool is false, the information about which condition failed is gone, and `expect` can only print the sentence of the whole check.

The finished stage shows this best. It asks for one row, a hidden "Abbrechen", a status that starts with "Fertig: ", a full bar, and two painted faces. If the status says something else, the output is the same FAIL line as for a row that never appears. The running stage prints the bar's share and one face colour on failure, which helps, but the reader still has to compare those numbers with the source.

The second weakness is the program's own end. The window wait notices it, but through a plain `waitpid` that reaps the child and discards its status with `nullptr`. The page waits do not look at the process at all. A program that crashes after the click on "Einsetzen" leaves the test polling a state file that nobody updates until the 30 second budget is used up. The wait for the download tool then spends its own 120 seconds.

The third weakness is in `main`. The close request and the exit status check run only if `waitpid` with `WNOHANG` returns 0, which means the child still runs. There is no other branch. If the program crashes just after the file manager receives its call, every road check has passed, the block is skipped, and the test returns 0. Nothing has closed the window at that point, so a program that is already gone must count as a failure.

For the conditions I want a small value, `Condition`, that holds the part of the page it concerns, the words that name it, and the test itself. A stage then passes a list instead of a joined expression. The alternative is to add a tailored `printf` after every check, as the running stage does. That repeats each condition in a second form that can drift from the first, and most checks would probably go without it.

A `PageWatch` class takes over the role of the `page_shows` lambda and the local `page`. It needs to be a class because the idle look also checks the page and lives in a function of its own. `expect_shows` waits, takes the stage's picture and then reports, while `expect_now` judges the report already read. The second is needed for the checks that follow a stage, such as "Laden" being dimmed, which look at the state the wait has ended on and should keep doing so.

I evaluate the conditions in order and stop at the first that does not hold, just as `&&` does. Evaluating the whole list would name more failures, but it would also read screen pixels for parts that are not laid out yet, and repeat that at every poll. To make up for this, a failure describes every part named in the stage's list once: its box, count, state, text, value and face colour. Other problems of the same stage can then usually be read from those lines.

Take a running stage whose bar is 800 pixels wide with a fill of 320. The share is 0.4, which is 0.023 away from 0.423 and outside the limit of 0.006. Today the output is the FAIL line, then "filled 0.400" and the face of "Abbrechen". With the list, the FAIL line is followed by "not met: the bar is filled to 42.3 %", the page's address and size, and one line each for `stop`, `prog` and `bar`, the last with "filled 0.400000".

To see the program's end without consuming it, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The child stays waitable, so the later `waitpid` in `main` still reaps it, and the status can be asked for several times. `si_pid` is 0 while the child runs. Otherwise `si_code` tells a normal exit from a signal, and `si_status` holds the number. If `waitid` itself fails, there is no child to wait for, and that must not look like a running program, so it gets its own words.

`wait_for_program` combines the condition with that query. The order matters: it asks whether the program has ended before it evaluates the condition. If the program does its last work and exits between the two, the condition still sees the result. The other order could miss something that had in fact happened. The function returns whether the condition held, so the end of the program alone never makes a wait succeed.

As a second example, suppose the program dies of signal 11 while the test waits for the violet focus border. Under the present lines the poll goes on for the full budget, and the output is one FAIL line about the focus. Under the new ones the next poll ends the wait, and the output adds "the program has ended: signal 11". If the same crash comes after the reveal check, today's result is 0, while the new check in `main` prints FAIL with "(signal 11)" and the test returns 1.

Some details need care. An unread report makes `value.empty()` true for a part that does not exist, so the watch asks for a valid report before any condition, in `expect_now` as well. After a stage that passes this changes nothing, because its last report was valid. `page` in the road becomes a reference to the watch's current report, so the clicks and the remaining checks read the same state as before.

The two "Einsetzen" stages have no screenshots today, although they are stages like the others. As `expect_shows` takes a picture name anyway, they get "download-text-pasted.png" and "download-link-pasted.png", which appear in the build folder on every run that reaches them. The existing picture names stay, and each picture except "download-failed.png" is still taken before its check prints. The empty field and the enabled "Laden" are each checked twice, so their conditions come from two small functions.

Every limit and colour stays as it is: the same thresholds for brightness and violet share, the same tolerances for the bar, the same budgets in seconds, and the same sentence for each existing check. The one added expectation is that the program still runs when the test is about to close its window. The probed program ends once its window is closed, so a working program meets it. To confirm the failure output itself, it would be worth breaking one condition by hand and killing the child once during a wait.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -72,6 +73,35 @@
     std::this_thread::sleep_for(100ms);
   }
   return true;
+}
+
+// How the program ended ("exit status 1", "signal 11"); empty while it runs. The child is
+// not reaped: a later waitpid still gets it.
+std::string program_end(pid_t program) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "no such child";
+  if (info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Polls for something the program brings about; the program's end ends the wait too.
+// Whether it has ended is asked first, so that the last thing it did still counts.
+bool wait_for_program(pid_t program, const std::function<bool()>& condition, int seconds) {
+  bool held = false;
+  wait_until(
+      [&] {
+        const bool ended = !program_end(program).empty();
+        held = condition();
+        return held || ended;
+      },
+      seconds);
+  return held;
+}
+
+// After a failed check: says so when the program is gone.
+void print_program_end(pid_t program) {
+  const std::string end = program_end(program);
+  if (!end.empty()) std::printf("  the program has ended: %s\n", end.c_str());
 }
 
 // Starts a server that reports its address on a file descriptor (dbus-daemon
@@ -179,8 +209,103 @@
   return page["bar"].box.width > 0 ? double(page["fill"].box.width) / page["bar"].box.width : -1;
 }
 
+// One thing a check asks of the page: the part it is about (a name in kSelectors, empty
+// for the page as a whole), the words a failure names it by, and the test.
+struct Condition {
+  std::string part, what;
+  std::function<bool(const PageState&)> holds;
+};
+
+// A part as the page reported it, and the colour its face has on the screen.
+std::string described(const PageState& page, const std::string& part, ScreenReader& screen) {
+  const PageElement& e = page[part];
+  if (!e.found) return part + ": not on the page";
+  std::string out = part + ": " + std::to_string(e.box.width) + " x " + std::to_string(e.box.height) + " at " +
+                    std::to_string(e.box.x) + "," + std::to_string(e.box.y) + ", count " + std::to_string(e.count);
+  if (e.disabled) out += ", disabled";
+  if (e.focused) out += ", focused";
+  if (part == "bar") out += ", filled " + std::to_string(filled(page));
+  if (!e.classes.empty()) out += ", classes \"" + e.classes + "\"";
+  if (!e.text.empty()) out += ", text \"" + e.text + "\"";
+  if (!e.value.empty()) out += ", value \"" + e.value + "\"";
+  return out + (e.shown ? ", face #" + kelvo_test::hex(screen.most(e.face())) : ", hidden");
+}
+
+// The page's latest report, and checks of it that say on failure which condition did not
+// hold and how the parts concerned looked.
+class PageWatch {
+ public:
+  PageWatch(const std::string& state_file, pid_t program, ScreenReader& screen)
+      : state_file_(state_file), program_(program), screen_(screen) {}
+
+  const PageState& page() const { return page_; }
+
+  // Waits until one report meets every condition; the picture shows the screen after the wait.
+  bool expect_shows(const std::string& what, const std::string& picture, int seconds,
+                    const std::vector<Condition>& conditions) {
+    wait_for_program(
+        program_,
+        [&] {
+          page_ = kelvo_test::read_page_state(state_file_);
+          return meets(conditions);
+        },
+        seconds);
+    screenshot(picture);
+    return report(what, conditions);
+  }
+
+  // Checks the report read last, without waiting.
+  bool expect_now(const std::string& what, const std::vector<Condition>& conditions) {
+    meets(conditions);
+    return report(what, conditions);
+  }
+
+ private:
+  // Stops at the first condition that does not hold: later ones may look at the screen
+  // where an earlier one has yet to find its part.
+  bool meets(const std::vector<Condition>& conditions) {
+    unmet_ = page_.valid ? "" : "the page reports its state";
+    for (std::size_t i = 0; i < conditions.size() && unmet_.empty(); ++i)
+      if (!conditions[i].holds(page_)) unmet_ = conditions[i].what;
+    return unmet_.empty();
+  }
+
+  bool report(const std::string& what, const std::vector<Condition>& conditions) {
+    if (expect(unmet_.empty(), what)) return true;
+    std::printf("  not met: %s\n", unmet_.c_str());
+    std::printf("  page: %s, %d x %d\n", page_.url.c_str(), page_.width, page_.height);
+    std::vector<std::string> parts;
+    for (const auto& condition : conditions) {
+      if (condition.part.empty() || std::find(parts.begin(), parts.end(), condition.part) != parts.end()) continue;
+      parts.push_back(condition.part);
+      std::printf("  %s\n", described(page_, condition.part, screen_).c_str());
+    }
+    print_program_end(program_);
+    return false;
+  }
+
+  std::string state_file_;
+  pid_t program_;
+  ScreenReader& screen_;
+  PageState page_;
+  std::string unmet_;  // the condition that did not hold; empty when all did
+};
+
+std::vector<Condition> field_empty(ScreenReader& screen) {
+  return {{"url", "the field has no value", [](const PageState& s) { return s["url"].value.empty(); }},
+          {"url", "the field shows no bright text",
+           [&screen](const PageState& s) { return screen.brightest(field_text(s["url"])) < 0xC0; }}};
+}
+
+std::vector<Condition> go_enabled(ScreenReader& screen) {
+  return {{"go", "\"Laden\" is enabled", [](const PageState& s) { return !s["go"].disabled; }},
+          {"go", "\"Laden\" is mostly violet",
+           [&screen](const PageState& s) { return screen.share(s["go"].face(), violet) > 0.5; }}};
+}
+
 // The idle page against the look of its style sheet.
-void check_idle_look(ScreenReader& screen, const PageState& page) {
+void check_idle_look(ScreenReader& screen, PageWatch& watch) {
+  const PageState& page = watch.page();
   const Rect& card = page["card"].box;
   const Rect card_pad{card.x + 3, card.y + page["card"].radius + 2, 10, 20};
   const Rect gap{card.x + 20, card.bottom() + 4, card.width - 40, page["list_card"].box.y - card.bottom() - 8};
@@ -204,10 +329,11 @@
     if (!expect(kelvo_test::near(got, kelvo_test::rgb(s.colour)), std::string("idle look: ") + s.part))
       std::printf("  got #%s\n", kelvo_test::hex(got).c_str());
   }
-  expect(!page["stop"].shown, "idle look: \"Abbrechen\" hidden");
-  expect(!page["prog"].shown, "idle look: progress area hidden");
-  expect(!page["go"].disabled && screen.share(page["go"].face(), violet) > 0.5,
-         "idle look: \"Laden\" in its violet gradient, enabled");
+  watch.expect_now("idle look: \"Abbrechen\" hidden",
+                   {{"stop", "\"Abbrechen\" is hidden", [](const PageState& s) { return !s["stop"].shown; }}});
+  watch.expect_now("idle look: progress area hidden",
+                   {{"prog", "the progress area is hidden", [](const PageState& s) { return !s["prog"].shown; }}});
+  watch.expect_now("idle look: \"Laden\" in its violet gradient, enabled", go_enabled(screen));
 }
 
 struct Paths {
@@ -271,35 +397,30 @@
 void road(const Paths& p, pid_t pid, const std::string& state_file, ScreenReader& screen,
           kelvo_test::FileManager& manager) {
   std::string info;
-  bool shown = wait_until(
+  bool shown = wait_for_program(
+      pid,
       [&] {
         info = run("xwininfo -name 'Kelvo Downloader' 2>/dev/null");
-        return info.find("IsViewable") != std::string::npos || waitpid(pid, nullptr, WNOHANG) == pid;
+        return info.find("IsViewable") != std::string::npos;
       },
       60);
-  if (!expect(shown && info.find("IsViewable") != std::string::npos, "window shown")) return;
+  if (!expect(shown, "window shown")) {
+    print_program_end(pid);
+    return;
+  }
   screen.set_origin(kelvo_test::xwininfo_field(info, "Absolute upper-left X"), kelvo_test::xwininfo_field(info, "Absolute upper-left Y"));
   expect(kelvo_test::xwininfo_field(info, "Width") == 1440 && kelvo_test::xwininfo_field(info, "Height") == 900, "window is 1440 x 900");
 
-  PageState page;
-  // Waits until the page reports a state that passes the test.
-  auto page_shows = [&](const std::function<bool(const PageState&)>& test, int seconds) {
-    return wait_until(
-        [&] {
-          page = kelvo_test::read_page_state(state_file);
-          return page.valid && test(page);
-        },
-        seconds);
-  };
-
-  bool ready = page_shows(
-      [&](const PageState& s) {
-        return s.url.find("/kelvo-downloader/index.html") != std::string::npos && s["paste"].shown &&
-               screen.face_is(s["paste"].face(), 0x2C2C2E);
-      },
-      90);
-  screenshot("download-idle.png");
-  if (!expect(ready, "downloader page painted")) return;
+  PageWatch watch(state_file, pid, screen);
+  const PageState& page = watch.page();  // always the report read last
+  if (!watch.expect_shows(
+          "downloader page painted", "download-idle.png", 90,
+          {{"", "the page is the downloader's",
+            [](const PageState& s) { return s.url.find("/kelvo-downloader/index.html") != std::string::npos; }},
+           {"paste", "\"Einsetzen\" is shown", [](const PageState& s) { return s["paste"].shown; }},
+           {"paste", "\"Einsetzen\" is painted #2C2C2E",
+            [&](const PageState& s) { return screen.face_is(s["paste"].face(), 0x2C2C2E); }}}))
+    return;
   // The page's coordinates are the window's when the web view fills it.
   expect(page.width == 1440 && page.height == 900, "the page fills the window");
   expect(page["hint"].text == "Speichert in Eigene Filme › Kelvo Downloader",
@@ -307,32 +428,31 @@
   // Captions' widths tell which fonts the page got.
   std::printf("page: \"Laden\" %d px and \"Einsetzen\" %d px wide\n", page["go"].box.width,
               page["paste"].box.width);
-  check_idle_look(screen, page);
-  expect(page["url"].value.empty() && screen.brightest(field_text(page["url"])) < 0xC0,
-         "link field empty: only the dim placeholder");
+  check_idle_look(screen, watch);
+  watch.expect_now("link field empty: only the dim placeholder", field_empty(screen));
 
   // A clipboard text that is no link: the field only gets the focus.
   expect(set_clipboard(p.dir, "kein Link, nur Text"), "the clipboard holds a text");
   click(page["paste"].box.centre_x(), page["paste"].box.centre_y());
-  expect(page_shows([&](const PageState& s) { return s["url"].focused && screen.any(left_edge(s["url"]), violet); },
-                    30),
-         "\"Einsetzen\" focuses the link field (violet focus border)");
-  expect(page["url"].value.empty() && screen.brightest(field_text(page["url"])) < 0xC0,
-         "clipboard text without http(s):// leaves the link field empty");
+  watch.expect_shows("\"Einsetzen\" focuses the link field (violet focus border)", "download-text-pasted.png", 30,
+                     {{"url", "the field has the focus", [](const PageState& s) { return s["url"].focused; }},
+                      {"url", "the field's border is violet",
+                       [&](const PageState& s) { return screen.any(left_edge(s["url"]), violet); }}});
+  watch.expect_now("clipboard text without http(s):// leaves the link field empty", field_empty(screen));
 
   // A link in the clipboard replaces the field's text.
   expect(set_clipboard(p.dir, "  " + p.link + "\n"), "the clipboard holds a link");
   click(page["paste"].box.centre_x(), page["paste"].box.centre_y());
-  expect(page_shows(
-             [&](const PageState& s) {
-               return s["url"].value == p.link && screen.brightest(field_text(s["url"])) >= 0xF0;
-             },
-             30),
-         "\"Einsetzen\" puts the clipboard's link into the field");
+  watch.expect_shows("\"Einsetzen\" puts the clipboard's link into the field", "download-link-pasted.png", 30,
+                     {{"url", "the field's value is the link",
+                       [&](const PageState& s) { return s["url"].value == p.link; }},
+                      {"url", "the field shows bright text",
+                       [&](const PageState& s) { return screen.brightest(field_text(s["url"])) >= 0xF0; }}});
 
   run("xdotool key Return");
-  bool started = wait_until([&] { return fs::exists(p.args); }, 120);
+  bool started = wait_for_program(pid, [&] { return fs::exists(p.args); }, 120);
   if (!expect(started, "Enter in the link field starts the download tool")) {
+    print_program_end(pid);
     screenshot("download-failed.png");
     return;
   }
@@ -341,37 +461,48 @@
   if (!expect(got == want, "the download tool gets the argument list of \"Für den Schnitt\""))
     std::printf("  got:%s\n  want:%s\n", joined(got).c_str(), joined(want).c_str());
 
-  bool running = page_shows(
-      [&](const PageState& s) {
-        return s["stop"].shown && s["prog"].shown && std::abs(filled(s) - 0.423) < 0.006 &&
-               screen.face_is(s["stop"].face(), 0x2C2C2E) && violet(screen.most(bar_spot(s["bar"], 0.21))) &&
-               screen.face_is(bar_spot(s["bar"], 0.7), 0x262628);
-      },
-      60);
-  screenshot("download-running.png");
-  if (!expect(running, "while running: \"Abbrechen\" shown, bar filled to 42.3 %"))
-    std::printf("  filled %.3f, \"Abbrechen\" face #%s\n", filled(page),
-                kelvo_test::hex(screen.most(page["stop"].face())).c_str());
-  expect(page["go"].disabled && screen.share(page["go"].face(), violet) < 0.05,
-         "while running: \"Laden\" dimmed (disabled)");
+  watch.expect_shows(
+      "while running: \"Abbrechen\" shown, bar filled to 42.3 %", "download-running.png", 60,
+      {{"stop", "\"Abbrechen\" is shown", [](const PageState& s) { return s["stop"].shown; }},
+       {"prog", "the progress area is shown", [](const PageState& s) { return s["prog"].shown; }},
+       {"bar", "the bar is filled to 42.3 %", [](const PageState& s) { return std::abs(filled(s) - 0.423) < 0.006; }},
+       {"stop", "\"Abbrechen\" is painted #2C2C2E",
+        [&](const PageState& s) { return screen.face_is(s["stop"].face(), 0x2C2C2E); }},
+       {"bar", "the bar is violet at 21 %",
+        [&](const PageState& s) { return violet(screen.most(bar_spot(s["bar"], 0.21))); }},
+       {"bar", "the bar is still #262628 at 70 %",
+        [&](const PageState& s) { return screen.face_is(bar_spot(s["bar"], 0.7), 0x262628); }}});
+  watch.expect_now("while running: \"Laden\" dimmed (disabled)",
+                   {{"go", "\"Laden\" is disabled", [](const PageState& s) { return s["go"].disabled; }},
+                    {"go", "\"Laden\" has lost its violet",
+                     [&](const PageState& s) { return screen.share(s["go"].face(), violet) < 0.05; }}});
   write_file(p.release, "");
 
-  bool finished = page_shows(
-      [&](const PageState& s) {
-        return s["row"].count == 1 && !s["stop"].shown && s["status"].text.rfind("Fertig: ", 0) == 0 &&
-               std::abs(filled(s) - 1) < 0.002 && screen.face_is(s["row"].face(), 0x111113) &&
-               screen.face_is(s["reveal"].face(), 0x2C2C2E);
-      },
-      120);
-  screenshot("download-finished.png");
-  expect(finished, "finished: a row in the list, \"Abbrechen\" hidden again");
-  expect(!page["go"].disabled && screen.share(page["go"].face(), violet) > 0.5, "finished: \"Laden\" enabled again");
-  expect(violet(screen.most(bar_spot(page["bar"], 0.03))) && violet(screen.most(bar_spot(page["bar"], 0.97))),
-         "finished: the bar is full");
-  const Rect status = page["status"].box;
-  expect(page["status"].classes.find("err") == std::string::npos && screen.brightest(status) >= 0xF0 &&
-             !screen.any(status, kelvo_test::error_red),
-         "finished: status text in the main colour, not the error colour");
+  bool finished = watch.expect_shows(
+      "finished: a row in the list, \"Abbrechen\" hidden again", "download-finished.png", 120,
+      {{"row", "the list has one row", [](const PageState& s) { return s["row"].count == 1; }},
+       {"stop", "\"Abbrechen\" is hidden", [](const PageState& s) { return !s["stop"].shown; }},
+       {"status", "the status starts with \"Fertig: \"",
+        [](const PageState& s) { return s["status"].text.rfind("Fertig: ", 0) == 0; }},
+       {"bar", "the bar is filled to 100 %", [](const PageState& s) { return std::abs(filled(s) - 1) < 0.002; }},
+       {"row", "the row is painted #111113",
+        [&](const PageState& s) { return screen.face_is(s["row"].face(), 0x111113); }},
+       {"reveal", "the reveal button is painted #2C2C2E",
+        [&](const PageState& s) { return screen.face_is(s["reveal"].face(), 0x2C2C2E); }}});
+  watch.expect_now("finished: \"Laden\" enabled again", go_enabled(screen));
+  watch.expect_now("finished: the bar is full",
+                   {{"bar", "the bar is violet at 3 %",
+                     [&](const PageState& s) { return violet(screen.most(bar_spot(s["bar"], 0.03))); }},
+                    {"bar", "the bar is violet at 97 %",
+                     [&](const PageState& s) { return violet(screen.most(bar_spot(s["bar"], 0.97))); }}});
+  watch.expect_now(
+      "finished: status text in the main colour, not the error colour",
+      {{"status", "the status has no class \"err\"",
+        [](const PageState& s) { return s["status"].classes.find("err") == std::string::npos; }},
+       {"status", "the status shows bright text",
+        [&](const PageState& s) { return screen.brightest(s["status"].box) >= 0xF0; }},
+       {"status", "the status shows no error colour",
+        [&](const PageState& s) { return !screen.any(s["status"].box, kelvo_test::error_red); }}});
   expect(read_file(p.file) == read_file(p.dir / "clip.mp4"), "the file stays as delivered");
   expect(!fs::exists(p.ffmpeg_calls), "an H.264/AAC MP4 is not converted (ffmpeg not started)");
   std::size_t entries = 0;
@@ -381,13 +512,15 @@
 
   expect(manager.owns_name(), "stand-in file manager on the session bus");
   click(page["reveal"].box.centre_x(), page["reveal"].box.centre_y());
-  bool revealed = wait_until([&] { return !manager.calls().empty(); }, 60);
+  bool revealed = wait_for_program(pid, [&] { return !manager.calls().empty(); }, 60);
   screenshot("download-revealed.png");
   const std::string uri = "file://" + p.dir.string() + "/Eigene%20Filme/Kelvo%20Downloader/Road%20Clip.mp4";
   auto calls = manager.calls();
   if (!expect(revealed && calls == std::vector<std::string>{uri + " |"},
-              "the reveal button asks the file manager to show " + uri))
+              "the reveal button asks the file manager to show " + uri)) {
     for (const auto& call : calls) std::printf("  call: %s\n", call.c_str());
+    print_program_end(pid);
+  }
 }
 
 }  // namespace
@@ -431,7 +564,11 @@
                                state_file, kSelectors},
                               p.dir, bus);
     if (expect(screen.open(), "screen readable")) road(p, pid, state_file, screen, manager);
-    if (waitpid(pid, nullptr, WNOHANG) == 0) {
+    // Nothing has closed the window yet: a program that is gone by now has failed, even
+    // when the road met every check.
+    const std::string end = program_end(pid);
+    if (expect(end.empty(),
+               "the program runs until its window is closed" + (end.empty() ? "" : " (" + end + ")"))) {
       expect(kelvo_test::close_window("Kelvo Downloader"), "close request sent");
       int status = wait_exit(pid, 60);
       expect(status == 0, "exit status 0 after the window is closed (" + std::to_string(status) + ")");
